The navigation bar looks the same on every page: nothing in it shows which section the reader is in. Someone who follows a link to a single press or download has only the heading to go by, and a screen reader gets no hint at all.

The link for the requested page should stand out visually and be announced as current. On a page below a section, that section's link should be marked instead. At most one link is marked, the most specific one, and the start page's link only on the start page itself. Links that are not current keep today's markup.

Page builds the navigation by looping over `router.Navigation()` and writing the same anchor for each link, with only the escaped `href` and `title` filled in. The loop never looks at `request.path`, although the request is already a parameter of Page and its user name is read a few lines further down. The bar is therefore identical wherever the reader is, and the stylesheet has no state to style beyond `header a` and its hover rule.

The program does have pages where this matters. The press pages use the title 설비 for a list and 설비 with an id for a single press, and the archive pages do the same with 다운로드. A detail page like that probably has no navigation link of its own, so comparing `href` with the path for equality would leave the bar unmarked where orientation is most useful. The match has to cover a page below a link as well as the link's own page.

I want the marking in the frame and not in the callers. The router's links and the request both reach Page already, so no signature has to change, and pages that other parts of the program add get the marking without knowing about it. Letting each caller name its section would mean a new argument in many places, and every new page could get it wrong.

The matching rule needs some care. A plain `startsWith` on the path would treat /pressure as part of /press, so `IsBelow` compares against the section followed by a slash, which keeps whole segments together. A link to "/" is the special case: every path starts with it, so it would be marked on any page that no other link covers. `IsBelow` therefore returns false for "/", and such a link is marked only when the path is exactly "/".

Several links can match at once, for example /archive and /archive/downloads for the path /archive/downloads/7. `CurrentLink` keeps the longest matching link path, so the second one wins whatever order the links were registered in. If two links have the same path, the first stays, because a later one must be strictly longer to replace it. An exact match always beats a section above it, since the section's path is shorter. The comparison starts from an empty string, so a link with an empty path is skipped, and a request with an empty path marks nothing.

The two sides also have to be in the same form. `WebRequest` describes its path as decoded and keeps the query parameters separately, while an `href` is an address that may be percent-encoded or carry a query. `LinkPath` therefore parses the `href` with `QUrl` and takes the fully decoded path, which needs one more Qt Core include. This assumes that navigation links point to this server, which is probably so for a bar of the program's own pages. The `href` written into the markup is still the original one, passed through `Html` as before.

For the marker I prefer `aria-current` to a CSS class, because one attribute serves both screen readers and the stylesheet. Its value "page" is meant for the page itself, so I use it only when the link's path equals the request path. On a page below the section I use "true", which says the link is the current item without claiming that it leads to this very page. The rule `header a[aria-current]` covers both values with bold text and a white bottom border. Unlike a change of colour alone, that does not depend on telling two shades apart on the dark header.

Take a link titled 설비 with `href` /presses and a request for /presses/3. Today the loop writes `<a href="/presses">설비</a>`. With the new lines it writes `<a href="/presses" aria-current="true">설비</a>`. For a request for /presses the value becomes "page". For a request for /meters the link's markup is exactly today's, because the inserted text is empty and the attribute follows `href` with no extra space of its own outside the marker.

Error pages pass the same request on to Page, so a 404 for an unknown press still marks the press section, which tells the reader where to go back to. I say so in a comment in Error, because it is easy to miss there. The JSON branch for /api/ returns before Page is called, so those bodies are untouched. The server also calls Page for the login form with a request named `anonymous`. I still have to check which path that request carries, but if it is the login address, probably no link matches it.

`CurrentLink` returns a pointer into the list that `Navigation()` hands out by const reference, and the loop compares the address of each link with it. Both calls refer to the same member of the router, and nothing adds links while Page runs, so the comparison is sound. It also ensures that two links with equal titles or addresses are not both marked.

A test should fill a router with "/", "/presses" and a nested link, call Page with different paths and count the occurrences of `aria-current`. The cases worth pinning down are an exact match giving "page", a deeper path giving "true", the nested link winning in either registration order, /pressesold marking nothing, and "/" being marked only for "/". One more case should use an `href` with a query and a percent-encoded segment, and another should check that an unmarked link has today's exact markup. An Error call with status 404 below /presses covers the error page.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML frame shared by every page, the error answers and JSON bodies, and holds the
  * stylesheet. Page puts the router's navigation links, a logout form for a logged-in user, the
- * title and the caller's body into one document. Error answers paths under /api/ with JSON and
- * other paths with such a page. Text from the request or caller goes through Html before entering
- * markup, except body, which callers pass as ready HTML.
+ * title and the caller's body into one document. The link whose section holds the requested path
+ * is marked as the current one. Error answers paths under /api/ with JSON and other paths with
+ * such a page. Text from the request or caller goes through Html before entering markup, except
+ * body, which callers pass as ready HTML.
  */
 #include "WebLayout.h"
 
@@ -12,12 +13,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace web_layout {
 
 using web_text::Html;
 
 namespace {
+
+QString LinkPath(const WebRouter::NavigationLink &link)
+{
+    // The request's path is decoded and has no query, so the link's address is brought to the same
+    // form before the two are compared.
+    return QUrl(link.href).path(QUrl::FullyDecoded);
+}
+
+bool IsBelow(const QString &path, const QString &section)
+{
+    // Every path starts with "/", so the start page would otherwise count as the section of any
+    // page that no other link covers.
+    if (section == QLatin1String("/"))
+        return false;
+    // Only whole segments count: /pressure is not below /press.
+    QString prefix = section;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+const WebRouter::NavigationLink *CurrentLink(const QList<WebRouter::NavigationLink> &links, const QString &path)
+{
+    // The link to the page itself or to the section it lies in; null when no link covers the path.
+    // The longest match wins, so a nested section goes before the one around it.
+    const WebRouter::NavigationLink *current = nullptr;
+    QString currentPath;
+    for (const WebRouter::NavigationLink &link : links) {
+        const QString linkPath = LinkPath(link);
+        if (linkPath.size() <= currentPath.size())
+            continue;
+        if (linkPath == path || IsBelow(path, linkPath)) {
+            current = &link;
+            currentPath = linkPath;
+        }
+    }
+    return current;
+}
 
 QString ErrorTitle(int status)
 {
@@ -40,9 +80,17 @@
                  int status)
 {
     QString nav;
+    const WebRouter::NavigationLink *current = CurrentLink(router.Navigation(), request.path);
     // Links appear in the order parts of the program added them to the router.
-    for (const WebRouter::NavigationLink &link : router.Navigation())
-        nav += QStringLiteral("<a href=\"%1\">%2</a>").arg(Html(link.href), Html(link.title));
+    for (const WebRouter::NavigationLink &link : router.Navigation()) {
+        // "page" is the link to this very page, "true" the section that this page lies in.
+        QString mark;
+        if (&link == current) {
+            mark = LinkPath(link) == request.path ? QStringLiteral(" aria-current=\"page\"")
+                                                  : QStringLiteral(" aria-current=\"true\"");
+        }
+        nav += QStringLiteral("<a href=\"%1\"%2>%3</a>").arg(Html(link.href), mark, Html(link.title));
+    }
     // The logout form posts, because Handle ends a session only on POST /logout.
     if (!request.user.isEmpty())
         nav += QStringLiteral("<form class=\"logout\" method=\"post\" action=\"/logout\"><span>%1</span>"
@@ -71,7 +119,8 @@
         response.status = status;
         return response;
     }
-    // The message is escaped and wrapped in the error class styled by the sheet below.
+    // The message is escaped and wrapped in the error class styled by the sheet below. The request
+    // goes along, so the navigation still marks the section in which the error occurred.
     return Page(router, request, ErrorTitle(status), QStringLiteral("<p class=\"error\">%1</p>").arg(Html(message)),
                 status);
 }
@@ -94,6 +143,7 @@
 header{display:flex;gap:24px;align-items:center;padding:10px 20px;background:#1f3b57;color:#fff}
 header nav{display:flex;gap:16px;align-items:center;flex:1}
 header a{color:#fff;text-decoration:none}header a:hover{text-decoration:underline}
+header a[aria-current]{font-weight:bold;border-bottom:2px solid #fff}
 .logout{margin-left:auto;display:flex;gap:8px;align-items:center}
 main{padding:12px 20px;max-width:1100px}h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.6em}
 table{border-collapse:collapse;background:#fff;margin:8px 0}
